The bill body's cell entry tests check that a text which is not taken leaves the cell's value alone. They do not check what the operator is left with. Please cover that a refused figure, an over-bound figure and an unknown item code stay in the open editor. A refused figure or code can be corrected there. A refused figure should also stop saving, adding or inserting a row, printing, previewing and saving a template, while an accepted one is kept when a row is added. Cells that take no typing should be covered too. Losing typed text silently would be easy to miss today.

The present checks on refusals look at the grid and the messages. After a figure of the wrong form is left, they compare the told text, the quantity "3.00" and the amount "7.50", and then the loop goes on. The over-bound loop does the same with its totals, ending on "12,347.60". None of these lines reads the editor after the refusal, so they would also pass if the editor closed and dropped what the operator typed.

That matters because the cell entry's contract promises more than an unchanged cell. As I know the program, `CommitOpenEditor` answers false when a text is refused, and the editor stays open over its cell with what was typed. The window's commands are built on that answer: saving, inserting a row, printing, previewing and saving a template go ahead only when the commit succeeds, and adding a row is documented to behave the same way. If the contract broke, the operator would either lose a typed figure or get a bill saved without it.

I want one way to state "still there", because several tests need it. `ExpectStillTyped` checks that the editor is open, that its row and column are those of the cell, and that its text is what was typed. Checking only that an editor is open would be too weak, since an editor reopened with the old value "3.00" would pass, and that is exactly the loss I want to catch.

The second helper, `TypeWithoutLeaving`, opens a cell afresh and puts text into it without raising the focus loss. It steps to column 1 first, because making the current cell current again raises no change and so would not reopen the editor. The fixture has a helper for typing into a cell, but that one leaves the cell at once, and here the command itself has to do the committing.

For the unknown code, the present lines type "Z99" and call `Commit` directly. That is the inner step, and I am not sure that it alone keeps the editor open, so I do not add the new expectation straight after it. I open the cell again, type "Z99" and go through `CommitOpenEditor`, which is the path that promises to keep the text. The test expects false, a message, a list still open with "Z99", and the cell still reading 螺母.

In that case I clear the messages after the search has run on the changed text, so that any message counted belongs to the commit. I check only that something was told and do not pin its wording, because no existing line here states that text and guessing it would make the test fragile. Then "A01" is typed over the refused code in the same cell, and the cell must read 螺丝 with id 9001.

The wrong-form loop gets the same check for each figure. After the loop, the last refused figure is still in the editor, so I overwrite it there with "4" and leave the cell. Today the test ends with the quantity at "3.00" and the amount at "7.50". With the correction, the quantity must become "4.00" and the amount "10.00", with no message. This shows that the open editor is usable and not merely displayed.

The over-bound loop only needs the check that the text remains. I do not add a correction there, because the lines after it clear the messages and go on to the case at the bound, whose result "987,648,000,000.00" depends on the row's quantity. Changing the quantity in between would disturb an existing expectation for little gain.

For the commands, I use a small table of named functions over one bill with one row. Each entry opens the quantity cell with "abc" typed and runs its command. The expected outcome is the same for all six: exactly one message 数据格式错误!, the text still in the editor, one data row, and the cells at "3.00" and "7.50". Saving additionally has to answer false. The exact message list is useful here, because a print or save that carried on regardless would probably say something of its own.

I open the cell afresh for every command instead of running them one after another on the same refused editor. That keeps the cases independent, so a failure in one does not change what the next one starts from. A `SCOPED_TRACE` with the command's name makes the failing case readable, including failures raised inside the helper.

A refusal that merely blocks would not be enough, so the same test ends by replacing "abc" with "5" and saving without leaving the cell. The save must succeed. Reading bill 1 back must give the amount "12.50", that is 5 times 2.5. This proves that the figure still in the editor reached the stored bill. I check the amount and not the quantity, because amounts read back from a stored bill already have a known form in these tests.

The accepted side for adding a row is worth its own test. With rows of 3 at 2.5 and 10 at 0.75, I type "5" into the first quantity and add a row at once. There must be three data rows, the first amount must be "12.50", and the total row, now row 4, must show "15.00" and "20.00". If the command skipped the commit, the figures would still be those of 3 pieces, 13 and 15 in total.

The other kind of text that is not taken is one typed where no editor opens. `TypingRefusal` answers nothing for a cell that takes typing, and words for the totals row, for a column a formula fills and for a bill the operator may not change. I compare it with `Editable` and with the editor that actually opens, over product, quantity, price, amount and the totals row. I ask only that the words are not empty, so their phrasing stays free.

That leaves two existing tests where the question already arises. The second operator's window opens no editor on the quantity, so there I also expect a reason, and none in the recorder's window. The issue's cost cell opens no editor either, and there I only require that typing is refused, since some such cells may have no words. The comment at the top of the tests names what they cover, so it has to mention the new behaviour as well.

@@ -1,13 +1,32 @@
 // Entering the bill window's body cells, with two operators at work at once, each in a window of
 // their own session: only the recorder's window opens an editor over the bill's cells; a typed
 // code becomes its item's id and a text naming no item is not taken; a figure of the wrong form
-// is refused and the cell keeps its value; keys move between cells and Enter on the last cell
-// adds a row; picked items fill the cell and rows of their own.
+// is refused and the cell keeps its value; a text not taken stays in the open editor to be
+// corrected, and a refused figure stops the commands that would keep it; a cell without an
+// editor takes no typing and says what fills it; keys move between cells and Enter on the last
+// cell adds a row; picked items fill the cell and rows of their own.
 #include "client/bill/BillCellEntry.h"
 #include "tests/client/bill/BillModelFixture.h"
 
 namespace koval::client {
 namespace {
+
+// Opens a body cell's editor afresh (from the row's number) and types into it, without leaving
+// the cell.
+void TypeWithoutLeaving(BillWindowModel& m, int row, int col, const std::string& text) {
+  m.SetGridCell(row, 1);
+  m.SetGridCell(row, col);
+  ASSERT_TRUE(m.CellEntry().editor.Open()) << row << "," << col;
+  m.CellEntry().editor.text = text;
+}
+
+// A text that was not taken is still in the editor, open over its cell.
+void ExpectStillTyped(BillWindowModel& m, int row, int col, const std::string& text) {
+  const CellEditor& editor = m.CellEntry().editor;
+  EXPECT_TRUE(editor.Open()) << text;
+  EXPECT_EQ(std::pair(editor.row, editor.col), std::pair(row, col)) << text;
+  EXPECT_EQ(editor.text, text);
+}
 
 TEST_F(BillModelTest, OnlyTheRecordersWindowOpensAnEditorOverTheBillsCells) {
   LocalBillSession recorder = As("王五"), other = As("李四");
@@ -19,6 +38,10 @@
   entered->SetGridCell(1, kQuantity);
   seen->SetGridCell(1, kQuantity);
   EXPECT_EQ(seen->CellEntry().editor.kind, CellEditor::Kind::None);
+  // The other operator is told why typing there goes nowhere.
+  EXPECT_FALSE(seen->CellEntry().Editable(1, kQuantity));
+  EXPECT_NE(seen->CellEntry().TypingRefusal(1, kQuantity).value_or(""), "");
+  EXPECT_FALSE(entered->CellEntry().TypingRefusal(1, kQuantity).has_value());
   ASSERT_EQ(entered->CellEntry().editor.kind, CellEditor::Kind::Edit);
   EXPECT_EQ(entered->CellEntry().editor.text, "3.00");
   entered->CellEntry().editor.text = "5";
@@ -46,6 +69,20 @@
   EXPECT_FALSE(m->CellEntry().Commit());
   EXPECT_EQ(Cell(*m, 1, kProduct), "螺母");
   EXPECT_EQ(m->bill.lookupIds.IdAt(kProduct, 1), 9002);
+
+  // When the cell is left, the text is told and stays in the open list; a code typed over it
+  // there becomes its item.
+  TypeWithoutLeaving(*m, 1, kProduct, "Z99");
+  m->OnCellComboEditChange();
+  messages_.Clear();
+  EXPECT_FALSE(m->CommitOpenEditor());
+  EXPECT_FALSE(Texts().empty());
+  EXPECT_EQ(m->CellEntry().editor.kind, CellEditor::Kind::Combo);
+  ExpectStillTyped(*m, 1, kProduct, "Z99");
+  EXPECT_EQ(Cell(*m, 1, kProduct), "螺母");
+  TypeCode(*m, 1, "A01");
+  EXPECT_EQ(Cell(*m, 1, kProduct), "螺丝");
+  EXPECT_EQ(m->bill.lookupIds.IdAt(kProduct, 1), 9001);
 }
 
 TEST_F(BillModelTest, AFigureOfTheWrongFormIsRefusedAndTheCellKeepsItsValue) {
@@ -65,7 +102,15 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{refusal}) << typed;
     EXPECT_EQ(Cell(*m, 1, kQuantity), "3.00") << typed;
     EXPECT_EQ(Cell(*m, 1, kAmount), "7.50") << typed;
-  }
+    ExpectStillTyped(*m, 1, kQuantity, typed);
+  }
+  // Corrected in the same editor, the figure is taken.
+  messages_.Clear();
+  m->CellEntry().editor.text = "4";
+  m->OnCellEditKillFocus();
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+  EXPECT_EQ(Cell(*m, 1, kQuantity), "4.00");
+  EXPECT_EQ(Cell(*m, 1, kAmount), "10.00");
 }
 
 // A figure the formulas compute from a typed value, past the figures' bound, is told at once at
@@ -100,6 +145,7 @@
     EXPECT_EQ(Cell(*m, 1, kAmount), "30,864.00") << c.typed;
     EXPECT_EQ(Cell(*m, 3, kAmount), "30,870.00") << c.typed;
     EXPECT_EQ(Cell(*m, 3, kQuantity), "12,347.60") << c.typed;
+    ExpectStillTyped(*m, 1, c.col, c.typed);
   }
   // Up to the bound the figure is taken.
   messages_.Clear();
@@ -109,6 +155,78 @@
   m->OnCellEditKillFocus();
   EXPECT_EQ(Texts(), std::vector<std::string>{});
   EXPECT_EQ(Cell(*m, 1, kAmount), "987,648,000,000.00");
+}
+
+// The commands that keep what was typed commit the open cell first: a figure refused there is
+// told once, stays to be corrected, and the command does nothing more. Corrected, it is saved.
+TEST_F(BillModelTest, ARefusedFigureStopsTheCommandsThatWouldKeepIt) {
+  auto m = Open();
+  Enter(*m, {{"螺丝", "3", "2.5"}});
+  struct Case {
+    const char* command;
+    void (*run)(BillWindowModel& window);
+  };
+  const Case cases[] = {
+      {"save", [](BillWindowModel& window) { EXPECT_FALSE(window.OnSave()); }},
+      {"add a row", [](BillWindowModel& window) { window.OnAdd(); }},
+      {"insert a row", [](BillWindowModel& window) { window.OnInsertRow(); }},
+      {"print", [](BillWindowModel& window) { window.OnPrint(); }},
+      {"preview", [](BillWindowModel& window) { window.OnPreview(); }},
+      {"save a template", [](BillWindowModel& window) { window.OnSaveTemplate(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    messages_.Clear();
+    TypeWithoutLeaving(*m, 1, kQuantity, "abc");
+    c.run(*m);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"数据格式错误!"});
+    ExpectStillTyped(*m, 1, kQuantity, "abc");
+    EXPECT_EQ(m->DataRowCount(), 1);
+    EXPECT_EQ(Cell(*m, 1, kQuantity), "3.00");
+    EXPECT_EQ(Cell(*m, 1, kAmount), "7.50");
+  }
+  messages_.Clear();
+  m->CellEntry().editor.text = "5";
+  ASSERT_TRUE(m->OnSave()) << ::testing::PrintToString(Texts());
+  ASSERT_TRUE(m->LoadBill(1));
+  EXPECT_EQ(Cell(*m, 1, kAmount), "12.50");
+}
+
+TEST_F(BillModelTest, AFigureTypedIntoTheOpenCellIsKeptWhenARowIsAdded) {
+  auto m = Open();
+  Enter(*m, {{"螺丝", "3", "2.5"}, {"螺母", "10", "0.75"}});
+  TypeWithoutLeaving(*m, 1, kQuantity, "5");
+  m->OnAdd();
+  ASSERT_EQ(m->DataRowCount(), 3);
+  EXPECT_EQ(Cell(*m, 1, kQuantity), "5.00");
+  EXPECT_EQ(Cell(*m, 1, kAmount), "12.50");
+  // The total row, moved below the new row, counts it.
+  EXPECT_EQ(Cell(*m, 4, kQuantity), "15.00");
+  EXPECT_EQ(Cell(*m, 4, kAmount), "20.00");
+}
+
+// The amount is its formula's and the last row the totals': neither opens an editor, and each
+// has words for the operator who types there.
+TEST_F(BillModelTest, ACellTheWindowFillsOpensNoEditorAndSaysWhy) {
+  auto m = Open();
+  Enter(*m, {{"螺丝", "3", "2.5"}, {"螺母", "10", "0.75"}});
+  struct Case {
+    int row, col;
+    bool takesTyping;
+  };
+  const Case cases[] = {
+      {1, kProduct, true}, {1, kQuantity, true},  {2, kPrice, true},   {1, kAmount, false},
+      {2, kAmount, false}, {3, kQuantity, false}, {3, kAmount, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+    m->SetGridCell(c.row, c.col);
+    EXPECT_EQ(m->CellEntry().editor.Open(), c.takesTyping);
+    EXPECT_EQ(m->CellEntry().Editable(c.row, c.col), c.takesTyping);
+    const auto refusal = m->CellEntry().TypingRefusal(c.row, c.col);
+    EXPECT_EQ(refusal.has_value(), !c.takesTyping);
+    EXPECT_EQ(refusal.value_or("").empty(), c.takesTyping);
+  }
 }
 
 TEST_F(BillModelTest, KeysMoveBetweenCellsAndEnterOnTheLastCellAddsARow) {
@@ -167,6 +285,8 @@
   EXPECT_EQ(Cell(*m, 1, kIssueAmount), "7.50");
   m->SetGridCell(1, kCost);
   EXPECT_EQ(m->CellEntry().editor.kind, CellEditor::Kind::None);
+  EXPECT_FALSE(m->CellEntry().Editable(1, kCost));
+  EXPECT_TRUE(m->CellEntry().TypingRefusal(1, kCost).has_value());
   m->SetGridCell(1, kIssueAmount);
   m->OnKeyDown(GridKey::Enter);
   EXPECT_EQ(m->DataRowCount(), 2);
